Removing units from the selection when the query has no selection list still puts a new, empty list into the query. So does selecting a range that contains none of the window's units. The user's query is altered although no unit was selected. When there is no list and no unit would join one, the query should stay as it is. Selecting into an existing list should work as before.

SelectUnitIntoSelection asks TargetSelectionLeaf for a list and, when there is none, calls add_selection_leaf straight away. At that point it has looked neither at mode nor at which units lie between unitA and unitB. The units of a range are only gathered from state->matchSet much later, in the branch that changes them. The list is therefore created on the assumption that something will go into it, and for two kinds of request that assumption is wrong. The row input code does pass SelectRemove as well as SelectAdd and SelectToggle, so a removal in a window without a list is an ordinary request.

Take a match set holding units 3, 5, 7 and 9, and a query without a selection list. A SelectRemove from 5 to 7 currently makes a list, gathers 5 and 7, and then has nothing to remove, because the new list starts empty. A SelectAdd from 10 to 12 also makes a list, gathers no units and leaves it empty. With the new order, the first request gathers 5 and 7, sees that the mode cannot add anything, and returns. The second finds units empty and returns. A SelectAdd from 5 to 7 still creates the list and puts both units in it.

The decision needs the units, so I gather them before looking for the list. The alternative is to make the leaf and take it out again if it stays empty, but by then the query has already been restructured, and undoing that is far riskier than not starting. Checking only for SelectRemove would be shorter, but it would leave the empty range unsolved. Gathering early also keeps the protection the copy gives now: the announcements may change the window's match set, and the loop still runs over a private vector. Adding an empty list by or should leave the window's rows as they were, so reading the match set before the list exists should give the same units.

A single unit needs care. It is deliberately changed without consulting the match set, so an empty vector must not block it. The emptiness test therefore applies only when unitA and unitB differ. I test for the two modes that can add, SelectToggle and SelectAdd, so any other value counts as removal. A toggle belongs with the adding modes because every unit is absent from a new list. A missing match set needs no separate test, since the loop over its chunks simply does not run. When a list already exists, the early return is never reached, and a range without units just skips the changing loop.

A test should start from a query without a list and check that state->query is the same node after a SelectRemove, for a single unit and for a range, and after a SelectAdd over a range with no units. It should also check that a toggle of one unit still creates a list containing that unit, even without a match set, and that removing a range from an existing list still works. The early return also skips whatever the function refreshes at its end. That is probably harmless, as nothing has changed by then.

@@ -167,9 +167,28 @@
     // The two ends may come in either order; the range test below needs unitA to be the lower.
     if (HitPositionBelow(unitB, unitA))
         std::swap(unitA, unitB);
+    // Every unit of the match set between the two; the set is copied, since each announcement may
+    // change the window's match set. This comes before the list is looked for, because a range
+    // without units must not give the query a new list.
+    std::vector<SentencePosition> units;
+    if (unitA != unitB)
+        for (const HitSetChunk* chunk = state->matchSet; chunk; chunk = chunk->next)
+            for (std::uint32_t i = 0; i < chunk->used; ++i) {
+                const SentencePosition unit = chunk->positions[i];
+                // Both ends are included: with units 3, 5, 7 and 9 and the ends 5 and 7, units 5
+                // and 7 are taken.
+                if (!HitPositionBelow(unit, unitA) && !HitPositionBelow(unitB, unit))
+                    units.push_back(unit);
+            }
     CQUERY* leaf = TargetSelectionLeaf();
-    if (!leaf)
+    if (!leaf) {
+        // A new list is made only when a unit will join it. Toggling adds here, since a new list
+        // is empty; a removal has nothing to take out.
+        const bool adds = mode == SelectToggle || mode == SelectAdd;
+        if (!adds || (unitA != unitB && units.empty()))
+            return;
         leaf = add_selection_leaf(state);
+    }
     if (!leaf || !leaf->record)
         return;
     QueryResult* record = leaf->record;
@@ -183,18 +202,7 @@
     if (unitA == unitB) {
         if (change_unit(record, unitA, mode, &member))
             announce(record, unitA, member);
-    } else if (state->matchSet) {
-        // Every unit of the match set between the two; the set is copied
-        // first, since each announcement may change the window's match set.
-        std::vector<SentencePosition> units;
-        for (const HitSetChunk* chunk = state->matchSet; chunk; chunk = chunk->next)
-            for (std::uint32_t i = 0; i < chunk->used; ++i) {
-                const SentencePosition unit = chunk->positions[i];
-                // Both ends are included: with units 3, 5, 7 and 9 and the ends 5 and 7, units 5
-                // and 7 are taken.
-                if (!HitPositionBelow(unit, unitA) && !HitPositionBelow(unitB, unit))
-                    units.push_back(unit);
-            }
+    } else if (!units.empty()) {
         HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         for (SentencePosition unit : units)
             if (change_unit(record, unit, mode, &member))
